A failed assertion in the hub test of EngineControlTest does not stay in that test. The test returns early, the hub is destroyed before the engines that still hold its endpoints, and a module that was just created may never be released, which also fails later tests through FakeServer::live. The reload test for negative IDs compares a module's address with that of an object that may already be freed, and it never checks that module 0 was made again. An early return should clean up fully, and the reload test should compare live objects for both modules.

The fixture relies on a fixed order at the end of a test. Its destructor clears m_engines, destroys the window and then expects FakeServer::live to be 0. That works only if whatever the engines still refer to is alive when the destructor runs, and if the test body has given back every reference it took. The hub test meets both conditions only when it runs to its last line.

The hub is a local variable of that test, and its last statement is an explicit m_engines.clear() with a comment saying that the endpoints go with their engines, before the hub. The ASSERT macros return from the test body on failure, so this statement is skipped exactly when something goes wrong. The local hub is then destroyed first, and the fixture destructor releases the engines afterwards. An endpoint removes itself from its hub's list when it is destroyed, so at that point it writes into a hub that no longer exists.

The module called added has the same weakness. CreateModule hands the test one reference, and added->Release() gives it back only after two further assertions. If SaveModuleParams answers E_FAIL, the present lines return with that reference still held. FakeServer::live stays at 1 or more, and because it is a static count, later tests of the fixture in the same process report a leaked server that they did not leak.

With ownership tied to scope, the same E_FAIL gives a different outcome. The test still fails at the SaveModuleParams assertion, but the local owner releases the module on return. The destructor then clears the engines while the hub exists, and live can return to 0. The reader sees one failure at the line that caused it, not a possible crash followed by unrelated failures.

The reload test has a lifetime problem of its own. It stores engine->GetModule(3) in before, and a plain module pointer from the engine carries no added reference. After ReloadModule(-1, FALSE) the engine has probably dropped the old object, so before may point to freed memory. Comparing it with the new pointer then says nothing certain, because the allocator is free to hand out the same address again.

Suppose the old module 3 sits at address A and is freed during the reload. If the new module 3 is also placed at A, the present EXPECT_NE compares A with A and fails, although the module was made again. If the test keeps a counted reference to the old object, A stays occupied until the comparison is done, so a new object must have another address. The check then fails only when the engine really kept the old module.

The same loop claims that every module is reloaded, but for module 0 it only asks that the pointer is not null. An engine that remade module 3 and left module 0 alone would pass with both -1 and -7. Since I am holding the old objects anyway, I treat both modules alike and compare each with its predecessor. I also assert that both are present before the reload, so that neither comparison can pass against a null starting pointer.

For the hub I make it a member of the fixture and do not add a cleanup guard to the test. The destructor already decides when the engines go, and a member outlives the destructor's body, so clearing m_engines there always happens while the hub exists. A guard in the test would fix this one test, but the next test that joins engines would have to remember it. I declare the hub ahead of m_engines as well, so member destruction order agrees with the explicit order.

Joining takes three steps: obtain the endpoint, give it to the engine, and release the test's reference. I put them in a small fixture helper so that the engine ends up holding the only reference. The present test joins both engines before setting either channel, while the helper completes one engine before it starts the next. That should make no difference, because the expected delivery list contains no command that setting a channel would send.

For owned references I use std::unique_ptr with a deleter that calls Release, which needs the memory header. CComPtr is already in use in this fixture, but constructing one from a raw pointer takes an additional reference, and CreateModule and the hub's Join both hand over a reference that already belongs to the caller. The unique_ptr adopts that reference as it is. For the old modules in the reload test an additional reference is exactly what I want, so CComPtr is right there.

Creating the module moves into a helper that expects S_OK from CreateModule and returns the owner. An ASSERT cannot be used in a function that returns a value, so the helper records the failure and the caller asserts that the pointer is not null. No strictness is lost: a failed result is still reported, and the test still stops before it uses a missing module. The explicit reset after AddNewModule keeps the moment at which the test gives up its reference.

The destructor should also state what it now guarantees. Beside the server count, it can expect that the hub lists no hosts once the engines are gone. For tests that never join the hub this holds trivially. For those that do, it shows that each engine gave back its endpoint, which the present code only asserts in a comment. The explicit clear at the end of the hub test then becomes redundant, and I drop it.

A test should pin the early exit itself without needing a failure. It can open two engines, join them as LAB1 and LAB2, create a module that is never added to a collection, and simply end. Inside the body it checks that the hub lists both hosts in joining order and that exactly one more server is alive after the creation. The destructor then does the real check, with the same state that a failed assertion would leave behind.

Nothing in the engine changes, and the existing expectations on deliveries, run states and window messages keep their values. The remaining assumption is that an engine releases its channel when it is itself released. The comment in the hub test already depends on that, and the second engine there goes with its channel still attached. If the assumption were ever broken, the new host check would say so directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,14 @@
     m_window = CreateWindowEx(0, "EngineControlTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
   }
-  // Engines are released first so that they release their modules; the window goes next, then the
-  // server count is checked.
+  // Engines are released first so that they release their modules and, while the hub still exists,
+  // their endpoints; the window goes next, then the servers and endpoints left over are checked.
+  // This runs however the test ended, also after a failed ASSERT.
   ~EngineControlTest() override {
     m_engines.clear();
     DestroyWindow(m_window);
     EXPECT_EQ(FakeServer::live, 0) << "every module server was released";
+    EXPECT_EQ(m_hub.Hosts(), std::vector<std::string>{}) << "every endpoint went with its engine";
     unsetenv("PLATFORM_REGISTRY_FILE");
     unsetenv("PLATFORM_COMPUTERNAME");
   }
@@ -91,6 +94,34 @@
     return engine;
   }
 
+  // Owns the one reference that a call handed to the test, and gives it back however the test
+  // ends.
+  struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* object) const {
+      object->Release();
+    }
+  };
+  template <class Interface>
+  using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+  // Joins the engine to the hub as the machine host. The engine is left with the only reference to
+  // its endpoint, so the endpoint goes when the engine does.
+  void JoinHub(VornEngine* engine, const std::string& host) {
+    Owned<IVornPeerChannel> endpoint(m_hub.Join(engine, engine, host));
+    engine->SetPeerChannel(endpoint.get());
+  }
+
+  // A new module of the type "Fake", not yet in the engine's collection; null, with the failure
+  // recorded, when the engine makes none.
+  Owned<IVornModuleLocal> CreateFake(VornEngine* engine) {
+    IVornModuleLocal* module = nullptr;
+    EXPECT_EQ(engine->CreateModule(CComBSTR("Fake"), &module), S_OK);
+    return Owned<IVornModuleLocal>(module);
+  }
+
+  // Must outlive the engines: an endpoint takes itself out of the hub when its engine releases it.
+  PeerStandIns::LoopbackHub m_hub;
   TestSupport::TempDir m_dir;
   std::string m_path = m_dir.Path("model.vrn");
   MessageBoxRecorder m_messages;
@@ -102,11 +133,19 @@
 TEST_F(EngineControlTest, AnyNegativeIDReloadsEveryModule) {
   VornEngine* engine = Open();
   for (int id : {-1, -7}) {
-    IVornModuleLocal* before = engine->GetModule(3);
+    IVornModuleLocal* beforeZero = engine->GetModule(0);
+    IVornModuleLocal* beforeThree = engine->GetModule(3);
+    ASSERT_NE(beforeZero, nullptr) << id;
+    ASSERT_NE(beforeThree, nullptr) << id;
+    // The old modules are kept alive until they have been compared; a freed one could leave its
+    // address to the new one.
+    CComPtr<IVornModuleLocal> heldZero(beforeZero);
+    CComPtr<IVornModuleLocal> heldThree(beforeThree);
     ASSERT_EQ(engine->ReloadModule(id, FALSE), S_OK) << id;
     ASSERT_NE(engine->GetModule(0), nullptr) << id;
     ASSERT_NE(engine->GetModule(3), nullptr) << id;
-    EXPECT_NE(engine->GetModule(3), before) << "made again from the file";
+    EXPECT_NE(engine->GetModule(0), beforeZero) << id << ": made again from the file";
+    EXPECT_NE(engine->GetModule(3), beforeThree) << id << ": made again from the file";
   }
 }
 
@@ -337,25 +376,21 @@
 
 // The endpoints are named LAB1 and LAB2, so commands from the first are delivered as "LAB2: ...".
 TEST_F(EngineControlTest, EnginesJoinedByAHubFollowAddedModulesRunStatesAndClose) {
-  PeerStandIns::LoopbackHub hub;
   VornEngine* first = Open();
   VornEngine* second = Open();
-  IVornPeerChannel* a = hub.Join(first, first, "LAB1");
-  IVornPeerChannel* b = hub.Join(second, second, "LAB2");
-  first->SetPeerChannel(a);
-  second->SetPeerChannel(b);
-  a->Release();
-  b->Release();
+  JoinHub(first, "LAB1");
+  JoinHub(second, "LAB2");
   second->SetUIHWnd(m_window);
 
-  IVornModuleLocal* added = nullptr;
-  ASSERT_EQ(first->CreateModule(CComBSTR("Fake"), &added), S_OK);
+  Owned<IVornModuleLocal> added = CreateFake(first);
+  ASSERT_NE(added.get(), nullptr);
   // Modules 0 and 3 fill a collection of four slots, so the new module gets ID 4.
   added->SetID(first->GetNewModuleID());
   added->SetName(CComBSTR("new"));
-  ASSERT_EQ(first->SaveModuleParams(added), S_OK);
-  ASSERT_EQ(first->AddNewModule(added), S_OK);
-  added->Release();
+  ASSERT_EQ(first->SaveModuleParams(added.get()), S_OK);
+  ASSERT_EQ(first->AddNewModule(added.get()), S_OK);
+  // From here on only the first engine holds the module.
+  added.reset();
   EXPECT_EQ(second->GetModule(4), nullptr) << "nothing arrives before the engine is idle";
   second->OnIdle(0);
   IVornModuleLocal* copy = second->GetModule(4);
@@ -391,13 +426,28 @@
   EXPECT_NE(second->GetModule(4), nullptr) << "the modules stay";
 
   // Saves made on the way may be announced too, whenever a flush fell due.
-  std::vector<std::string> delivered = hub.Delivered();
+  std::vector<std::string> delivered = m_hub.Delivered();
   // Drops every RELOADDATA, since when flushes fall due depends on timing.
   std::erase_if(delivered, [](const std::string& command) { return command.find("RELOADDATA") != std::string::npos; });
   std::vector<std::string> expected = {"LAB2: RELOAD 4", "LAB2: RUN",   "LAB2: RUNFAST",        "LAB2: RUN",
                                        "LAB2: STOP",     "LAB2: CLOSE", "LAB2: LEAVINGAPPPOOL"};
   EXPECT_EQ(delivered, expected);
-  m_engines.clear();  // the endpoints go with their engines, before the hub
+}
+
+// Stops where a failed ASSERT could stop the test above: both engines are still joined to the hub,
+// and the new module is in no collection. The fixture's destructor then checks that no server and
+// no endpoint is left.
+TEST_F(EngineControlTest, ATestThatEndsEarlyLeavesNoServerAndNoEndpoint) {
+  VornEngine* first = Open();
+  VornEngine* second = Open();
+  JoinHub(first, "LAB1");
+  JoinHub(second, "LAB2");
+  EXPECT_EQ(m_hub.Hosts(), (std::vector<std::string>{"LAB1", "LAB2"}));
+
+  const int servers = FakeServer::live;
+  Owned<IVornModuleLocal> added = CreateFake(first);
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(FakeServer::live, servers + 1) << "the new module is alive and never added";
 }
 
 }  // namespace
